The activity log's export tests only write files that hold one entry or none, so nothing pins down the order of the exported rows, and nothing shows that an export narrowed by area and search together leaves out what either of them rejects. The on-screen filter cases have a similar gap: none has an area and a search that exclude each other. Please cover a several-row export, newest first, both unfiltered and narrowed by area plus search with its banner count, and add filter cases where the two together show nothing. The existing export checks must keep their strength.

The log promises that the CSV file holds what the screen shows, newest first. ExportWritesWhatIsShown checks the banner texts "Exported 1 entries to log.csv." and "Exported 0 entries to none.csv.". Those are good checks of quoting, of the byte order mark and of the bare header, but a file with one row has no order to get wrong. An export that wrote its rows oldest first would pass both.

The second weakness is how the filters combine. In the case table, the only row near the end that sets both an area and a search is "Sales & Returns" with "sale", and it expects "Sale S-1". The area and the search agree on that entry, so a view that applied just one of them would probably give the same answer. The export has the same blind spot, because its empty file comes from a search that matches nothing whatever the area is.

For the screen I want two more rows in the case table. "Product" with "sale" expects an empty list, because the sale is not in that area. "Sales & Returns" with "KOFI" also expects an empty list, because the "KOFI" case under "Everything" finds "Received 12 Milk", which is a stock entry. If the search overrode the area, the first pair would show "Sale S-1" and the second would show "Received 12 Milk". They go before the existing last case, so the loop still ends with an entry on screen, and the check after the loop that expects no empty state keeps its meaning.

For the export I want a separate test with four entries. Sale S-2, Sale S-1, a stock entry and Sale S-3 are logged in that order, with times of 120, 0, 60 and 180 seconds after t0. Insertion order therefore matches neither the ascending nor the descending time order, and only a real sort by time gives S-3, S-2, Received, S-1. The same view is then narrowed to "Sales & Returns" and "cash". The stock entry has "Cash" in its details, so only the area can reject it, while S-3 is a sale paid by card, so only the search can reject it. The file must hold S-2 and then S-1, and the banner must read "Exported 2 entries to cash.csv.".

Each export needs a scripted save panel, a click and a read of the file, and the existing empty export already spells all that out. I prefer a fixture helper that takes the path and returns the bytes, and the empty export can use it too. Its checks have to survive the move. The helper expects the file to open, and it also expects exactly one save panel, which the block for none.csv does not check today. A fatal ASSERT_TRUE cannot stand in a function that returns a value, so the open check becomes an EXPECT_TRUE. A file that fails to open still fails the test, and the comparison with the expected header fails as well.

For the several-row test I compare the What and Details cells and not whole lines. The When cell depends on the machine's locale and may be quoted, and the one-row test already builds it in full. Taking the last two comma-separated parts of each line works for any date format, as long as the summary and details contain no comma or line break. The entries I log meet that condition, and the helper's comment should state it. For example, a row that ends in "Sale S-2,Cash" gives exactly that text, whatever precedes it.

I considered calling csvData directly on filtered(), which would need no panel or file. That would bypass the button and the banner, and the order would be whatever the test itself passed in, so it would not show that the screen's own export follows the filters.

I leave the area cell of the stock row unchecked, because its exact title is not something this test needs to fix. The banner is dereferenced only after a fatal check that it exists, as the one-row test does. No behaviour of the program changes.

@@ -72,6 +72,24 @@
         vltest::processEvents();
     }
     BannerView* banner() { return child<BannerView>(view.get(), "banner"); }
+    // Clicks the export button, answers the save panel with the path and gives the bytes written.
+    QByteArray exportTo(const QString& path) {
+        FilePanels::Script panels;
+        panels.choose(path);
+        click(child<QPushButton>(view.get(), "exportButton"));
+        EXPECT_EQ(panels.savePanels().size(), 1);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Exports likewise and gives "What,Details" of each row under the header, in the file's order.
+    // It cuts at commas, so it suits only summaries and details without a comma or a line break.
+    QStringList exportedRows(const QString& path) {
+        QStringList rows = QString::fromUtf8(exportTo(path)).split("\r\n", Qt::SkipEmptyParts);
+        if (!rows.isEmpty()) rows.removeFirst();
+        for (QString& row : rows) row = row.section(',', -2);
+        return rows;
+    }
     std::unique_ptr<ActivityView> view;
 };
 
@@ -98,6 +116,8 @@
         {"Everything", "QUICK", {"Sale S-1"}},                   // the details
         {"Everything", "received 12", {"Received 12 Milk"}},     // inner spaces kept
         {"Everything", "12milk", {}},
+        {"Product", "sale", {}},                                 // area and search must both pass
+        {"Sales & Returns", "KOFI", {}},
         {"Sales & Returns", "sale", {"Sale S-1"}},
     };
     for (const Case& c : cases) {
@@ -116,6 +136,25 @@
     // Ten minutes after t0, against one minute for S-1, so it belongs on top.
     log("sales", "Sale S-2", "", "Ama", t0.addSecs(600));
     EXPECT_EQ(summaries(), (QStringList{"Sale S-2", "Sale S-1"}));
+}
+
+TEST_F(ActivityViewTest, ExportKeepsOrderUnderAreaAndSearch) {
+    const QDateTime t0(QDate(2026, 3, 1), QTime(9, 5));
+    // Logged out of time order, so the order of insertion cannot pass for newest first. The area
+    // alone keeps out the stock entry, and the search alone keeps out S-3.
+    log("sales", "Sale S-2", "Cash", "Ama", t0.addSecs(120));
+    log("sales", "Sale S-1", "Cash", "Ama", t0);
+    log("stock", "Received", "Cash", "Kofi", t0.addSecs(60));
+    log("sales", "Sale S-3", "Card", "Ama", t0.addSecs(180));
+    show();
+    vltest::TempFolder out;
+    EXPECT_EQ(exportedRows(out.file("all.csv")),
+              (QStringList{"Sale S-3,Card", "Sale S-2,Cash", "Received,Cash", "Sale S-1,Cash"}));
+    area("Sales & Returns");
+    search("cash");
+    EXPECT_EQ(exportedRows(out.file("cash.csv")), (QStringList{"Sale S-2,Cash", "Sale S-1,Cash"}));
+    ASSERT_TRUE(banner()->banner());
+    EXPECT_EQ(banner()->banner()->text, "Exported 2 entries to cash.csv.");
 }
 
 TEST_F(ActivityViewTest, ExportWritesWhatIsShown) {
@@ -163,15 +202,9 @@
     EXPECT_EQ(banner()->banner()->text, "Exported 1 entries to log.csv.");
     // The area is still Sales & Returns; the search alone empties the list.
     search("nothing like this");
-    {
-        FilePanels::Script panels;
-        panels.choose(out.file("none.csv"));
-        click(child<QPushButton>(view.get(), "exportButton"));
-    }
+    const QByteArray none = exportTo(out.file("none.csv"));
     EXPECT_EQ(banner()->banner()->text, "Exported 0 entries to none.csv.");
-    QFile none(out.file("none.csv"));
-    ASSERT_TRUE(none.open(QIODevice::ReadOnly));
-    EXPECT_EQ(none.readAll(), QByteArray("\xEF\xBB\xBFWhen,Who,Area,What,Details\r\n"));
+    EXPECT_EQ(none, QByteArray("\xEF\xBB\xBFWhen,Who,Area,What,Details\r\n"));
 }
 
 // Expects nothing itself: four entries of different areas, ten minutes apart and with signs such
